The disk line under the folder field of the NAS create form hides what is wrong with a folder. Every failed lookup gives the same text asking whether the path exists, even when access is denied, part of the path is a file, or the path is too long. A path to an ordinary file even shows free space as if it were usable. The line should name these causes and give the system's reason for other failures, while a missing folder keeps its present text. It should also update when the user finishes typing a folder, so the message fits the path entered.

UpdateDiskLine trims the folder text and, if it is not empty, passes it to std::filesystem::space with a std::error_code. Any value in ec leads to one sentence, which says the disk information cannot be read and asks the user to confirm that the path exists. That advice suits a missing path. It misleads when the path exists but access to it is denied, because the user then checks a spelling that is already right. The error code holds the distinction, and the present code throws it away.

The second weakness lies on the success branch. On Linux, space reports the file system that holds the path, and the path does not have to be a directory. A regular file therefore passes the check and gets the free and total figures, which look like approval. The fix is to ask is_directory once space has succeeded, using the same ec. If the entry disappears between the two calls, is_directory reports that through ec, and the line shows the error instead of stale figures.

Two inputs show the difference. With /etc/hostname as a regular file, the present lines print the free and total space of its disk, while the new lines print 这是一个文件，不是目录，请选一个目录. With /etc/hostname/nas, space fails with not_a_directory. Today that gives the sentence about confirming that the path exists, and afterwards the line says that one part of the path is a file. For an existing directory such as /tmp, the figures and their wording stay as they are.

I put the mapping from error to text into a small function in the anonymous namespace, so that UpdateDiskLine only decides between error, file and directory. Comparing ec with std::errc values is better than testing raw errno numbers, because it states the condition by name. Permission, a file inside the path and an overlong name get their own sentence, since the user can act on each. Anything else, such as a loop of symbolic links, shows ec.message() in brackets. Simply printing ec.message() for every failure would be shorter, but it would replace clear advice in the form's language with a system phrase that may be in another one.

The missing path keeps its exact text. no_such_file_or_directory is the case that sentence was written for, and OnCreateNas may still be able to make the folder, as the comment above UpdateDiskLine says. Calling it a hard error would be wrong. Existing checks probably compare that text as well, so changing it would bring risk without making the cause any clearer.

Better messages help little if they describe the previous path. GetMessageMap connects the browse, create and cancel buttons, but nothing there listens to the folder field, and typing is the easiest way to enter a file or a mistyped path. I connect editingFinished and not textChanged. textChanged would query the file system on each keystroke, flash errors for half-typed paths and possibly stall on a slow mount. editingFinished fires on Enter or when the field loses focus, and a setText from code does not emit it, so programmatic changes behave as before.

That connection brings a lifetime hazard. The field is a child widget, so it is still alive when the form's own members, diskLine among them, have been destroyed. If the field loses focus while the QWidget base is being torn down, editingFinished could run UpdateDiskLine on a destroyed string. The destructor therefore stops being defaulted and disconnects the field from the form first. It checks folderEdit for null, because a form that was never opened has no field.

A test should use a temporary directory and pin down four texts: the figures for the directory, the file message for a regular file in it, the path message for a name below that file, and the old sentence for a missing name. It should also type a path, send Enter and expect DiskLine to follow without a direct call. The permission case needs care, since a test run as root is not refused access.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <filesystem>
+#include <system_error>
 
 #include "ui/drawing.h"
 #include "ui/text_helpers.h"
@@ -37,6 +38,19 @@
   edit->setPalette(palette);
 }
 
+// Names the cause where the user can act on it; any other failure carries the system's own reason.
+QString DiskErrorText(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory)
+    return QStringLiteral("这个目录还读不到磁盘信息，确认路径是否存在");
+  if (ec == std::errc::permission_denied)
+    return QStringLiteral("没有权限访问这个目录，换一个目录或调整权限");
+  if (ec == std::errc::not_a_directory)
+    return QStringLiteral("路径中有一段是文件而不是目录，请改正路径");
+  if (ec == std::errc::filename_too_long)
+    return QStringLiteral("路径太长，换一个短一些的目录");
+  return QStringLiteral("这个目录读不到磁盘信息（%1）").arg(QString::fromLocal8Bit(ec.message().c_str()));
+}
+
 }  // namespace
 
 // The index here is the card's index and the value of selectedTemplate, and the painting and click
@@ -64,7 +78,11 @@
 CNasCreateWnd::CNasCreateWnd(SidePrompter* prompterSeam, DesktopShell* shellSeam)
     : QWidget(nullptr), prompter(prompterSeam), shell(shellSeam) {}
 
-CNasCreateWnd::~CNasCreateWnd() = default;
+// The fields outlive diskLine, because QWidget deletes its children after the members are gone. A
+// field that loses the focus on the way must no longer reach UpdateDiskLine.
+CNasCreateWnd::~CNasCreateWnd() {
+  if (folderEdit) folderEdit->disconnect(this);
+}
 
 // Folder and name count only on the call that creates the form; later calls keep what the user
 // typed and the chosen template. A null main window is accepted and leaves the form without a
@@ -138,6 +156,8 @@
 }
 
 void CNasCreateWnd::GetMessageMap() {
+  // Enter or leaving the field, not every keystroke: half-typed paths would only flash errors.
+  connect(folderEdit, &QLineEdit::editingFinished, this, [this] { UpdateDiskLine(); });
   connect(&browseButton, &QPushButton::clicked, this, [this] { OnBrowse(); });
   connect(&createButton, &QPushButton::clicked, this, [this] { OnCreateNas(); });
   connect(&cancelButton, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -221,18 +241,24 @@
 }
 
 // Works from the trimmed field text, so the fields must exist. A folder that does not exist yet
-// gets the unreadable message, although OnCreateNas may still be able to make it.
+// gets the unreadable message, although OnCreateNas may still be able to make it; other failures
+// name their cause.
 void CNasCreateWnd::UpdateDiskLine() {
   const QString folder = folderEdit->text().trimmed();
   if (folder.isEmpty()) {
     diskLine = QStringLiteral("先选一个存放目录，NAS 里的文件都放在这里");
   } else {
+    const std::filesystem::path path(folder.toStdString());
     std::error_code ec;
-    // The error_code overload reports a bad path through ec instead of throwing out of an event
+    // The error_code overloads report a bad path through ec instead of throwing out of an event
     // handler.
-    const std::filesystem::space_info space = std::filesystem::space(folder.toStdString(), ec);
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    // The space query also succeeds for a plain file, so the kind of the entry is asked separately.
+    const bool isFolder = !ec && std::filesystem::is_directory(path, ec);
     if (ec)
-      diskLine = QStringLiteral("这个目录还读不到磁盘信息，确认路径是否存在");
+      diskLine = DiskErrorText(ec);
+    else if (!isFolder)
+      diskLine = QStringLiteral("这是一个文件，不是目录，请选一个目录");
     else
       diskLine = QStringLiteral("该磁盘空闲 %1 / 共 %2")
                      .arg(FormatByteSize(static_cast<int64_t>(space.available)),
